The owning-list tests check which notices a list raises and in which order, but not when each one is raised. The contract of Notify is that it runs after an object was added or extracted, and before a deleted object is freed. A list that reported an object before inserting it would still pass today. Please pin that timing, and make failures readable. Also cover the notices for replaced entries, for insertion at a position and for null entries, and show that asking for an object the list does not hold changes and reports nothing.

TrackedList overrides Notify and stores a pair for each call: the object's id and the action. The Notifications test compares that vector with four expected pairs. This proves that the right calls arrive in the right order, but it says nothing about the state of the list at the time of each call. The base class promises more: Notify is called after an object was added or extracted, and before a deleted object is freed. A subclass that looks the object up in the list from inside Notify would depend on that promise.

Take the first Add in Notifications as an example. Today it yields the pair of id 1 and lnAdded. If Add called Notify first and stored the object afterwards, the pair would be exactly the same and the test would still pass. With the list's own state in the record, the correct order gives id 1, lnAdded, index 0 and zero objects freed, while the wrong order would give index -1. That difference is what I want the test to see.

So I replace the pair with a small struct, Notice, which adds two values to the id and the action. The first is the result of IndexOf for the reported object, taken during the call. The second is the length of the outside log of freed ids at the same moment. An added object must have a real index. An extracted or deleted one must give -1, because the list removes the entry before it reports. The log length shows how many objects were freed before the call.

I considered putting EXPECT calls directly inside Notify, for example that an added object is found. That would be shorter, but a failure there would not show which step of the test caused it, and the values would not appear next to the rest of the sequence. Recording the state and comparing it afterwards keeps the style that the existing test already has. It also keeps the override free of assertions, so OwnershipRules can use the same class without extra conditions.

A struct needs an equality operator for the vector comparison. It also needs a printer, because otherwise googletest would show a failing Notice as raw bytes, which is hard to read once there are four fields. PrintTo writes the id, the action as a number, the index and the freed count. It sits in the same unnamed namespace as Notice, so argument-dependent lookup finds it. The existing comment about storing the id and not the pointer stays valid, since the new fields are plain numbers as well.

In Notifications the expected sequence becomes two additions at indexes 0 and 1, then the extraction of object 1 with index -1, then the deletion of object 2 with index -1. The freed count is zero in all four. The last zero matters most: object 2 is reported as deleted while nothing has been freed yet. A check after Clear that the log holds only id 2 completes the picture, because it shows that the free really follows the notice and that the extracted object 1 is still alive in e.

Replacing an entry deserves its own test, because one call of SetItems can raise two notices. With objects 1 and 2 in the list, replacing index 1 by object 3 must report object 2 as deleted with zero freed, and then object 3 as added at index 1 with one freed. So the old object is gone before the new one is announced. Replacing object 1 by null gives only a deletion, and replacing that null by object 4 gives only an addition. An index past the end must throw EListError and leave the sequence as it is.

The next test covers Insert and unknown objects. Insert accepts an index equal to Count, so inserting object 2 at index 1 into a list of one appends it, and object 3 at index 1 then pushes it back. The recorded indexes are those at the time of each call, so object 2 is noted at 1 even though it moves later. A null inserted at the front adds to Count but raises no notice. An object that lives outside the list then goes to Extract and Remove, which must give an empty pointer and -1.

That outside object is a local Tracked, and it also writes its id to the log when it is destroyed. This is why I do not put the case into OwnershipRules, which compares the final log after its inner scope ends: the extra id would appear there and disturb the expected destruction order. In a separate test the log is only checked while the outside object is still alive, so it has to be empty at that point.

OwnershipRules has a comment saying that a null entry is never reported, but nothing there checks it. I add a count of the notices right after the null is added, where it must be four, one for each object. A second count follows the removal of the null and the two refused calls, and it must be ten. No existing check is dropped or weakened, and the comment at the top of the tests should mention that the list now records its state too.

@@ -2,7 +2,8 @@
  * Checks the runtime's basic types: exceptions that copy and rethrow themselves, a list that owns
  * its objects, string-keyed lists, and a file stream that works through one window held in memory.
  * The owning-list tests use objects that log their ids when destroyed, so the log shows what was
- * freed and in which order. The stream tests write and read the same temporary file through
+ * freed and in which order. Their list also records its own state at every notice, so the moment of
+ * the call can be checked. The stream tests write and read the same temporary file through
  * separate handles, which lets them tell bytes still held by the stream from bytes that have
  * reached the file. Final contents are read after an inner scope has destroyed the stream, because
  * destruction writes the pending bytes.
@@ -53,14 +54,32 @@
   int id;
 };
 
+// One call of Notify, with the state found at that moment.
+struct Notice {
+  int id;
+  TListNotification action;
+  int32_t index;  // where the list holds the object, -1 when it does not
+  size_t freed;   // how many objects were freed before the call
+  bool operator==(const Notice& o) const {
+    return id == o.id && action == o.action && index == o.index && freed == o.freed;
+  }
+};
+
+// Used by googletest, which would otherwise show the raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "{id " << n.id << ", action " << static_cast<int>(n.action) << ", index " << n.index << ", freed " << n.freed << "}";
+}
+
 class TrackedList : public TNXObjectList<Tracked> {
 public:
-  std::vector<std::pair<int, TListNotification>> notices;
+  std::vector<Notice> notices;
 
 protected:
   // Stores the id and not the pointer, since a deleted item is gone by the time the notices are
   // read. There is no null check: the override relies on the list not reporting null entries.
-  void Notify(Tracked* item, TListNotification action) override { notices.emplace_back(item->id, action); }
+  void Notify(Tracked* item, TListNotification action) override {
+    notices.push_back({item->id, action, IndexOf(item), item->freed->size()});
+  }
 };
 
 }  // namespace
@@ -71,6 +90,7 @@
     TrackedList list;
     for (int i = 1; i <= 4; ++i) list.Add(std::make_unique<Tracked>(&freed, i));
     list.Add(nullptr);  // allowed, never reported
+    EXPECT_EQ(list.notices.size(), 4u);
     EXPECT_EQ(list.Count(), 5);
     Tracked* two = list[1];
     // Extract hands ownership back and the list closes the gap: 1, 3, 4, null. Adding the object
@@ -89,6 +109,9 @@
     EXPECT_EQ(list.Remove(nullptr), 2);
     EXPECT_THROW(list.Delete(5), EListError);
     EXPECT_THROW(list.Insert(9, nullptr), EListError);
+    // Six additions, one extraction and three deletions; the null entry and the refused calls
+    // add none.
+    EXPECT_EQ(list.notices.size(), 10u);
     list.Insert(0, std::make_unique<Tracked>(&freed, 7));
     freed.clear();
     EXPECT_EQ(list.Count(), 3);  // 7, 9, 4
@@ -107,8 +130,42 @@
   // no longer reach the Notify override, and the deletion would go unrecorded.
   list.Clear();
   using N = TListNotification;
-  EXPECT_EQ(list.notices, (std::vector<std::pair<int, N>>{
-                              {1, N::lnAdded}, {2, N::lnAdded}, {1, N::lnExtracted}, {2, N::lnDeleted}}));
+  // The last entry has 0 freed: the deletion is reported while the object is still alive.
+  EXPECT_EQ(list.notices, (std::vector<Notice>{
+                              {1, N::lnAdded, 0, 0}, {2, N::lnAdded, 1, 0}, {1, N::lnExtracted, -1, 0}, {2, N::lnDeleted, -1, 0}}));
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+}
+
+TEST(NXObjectList, ReplacingNotifies) {
+  std::vector<int> freed;
+  TrackedList list;
+  list.Add(std::make_unique<Tracked>(&freed, 1));
+  list.Add(std::make_unique<Tracked>(&freed, 2));
+  list.notices.clear();
+  // The old object is reported and freed before the new one is reported.
+  list.SetItems(1, std::make_unique<Tracked>(&freed, 3));
+  list.SetItems(0, nullptr);  // only the deletion of 1
+  list.SetItems(0, std::make_unique<Tracked>(&freed, 4));  // only the addition of 4
+  EXPECT_THROW(list.SetItems(2, nullptr), EListError);
+  using N = TListNotification;
+  EXPECT_EQ(list.notices, (std::vector<Notice>{
+                              {2, N::lnDeleted, -1, 0}, {3, N::lnAdded, 1, 1}, {1, N::lnDeleted, -1, 1}, {4, N::lnAdded, 0, 2}}));
+}
+
+TEST(NXObjectList, InsertAndUnknownObjects) {
+  std::vector<int> freed;
+  TrackedList list;
+  Tracked outside(&freed, 8);  // never in the list
+  list.Insert(0, std::make_unique<Tracked>(&freed, 1));
+  list.Insert(1, std::make_unique<Tracked>(&freed, 2));  // an index equal to Count appends
+  list.Insert(1, std::make_unique<Tracked>(&freed, 3));
+  list.Insert(0, nullptr);
+  EXPECT_FALSE(list.Extract(&outside));
+  EXPECT_EQ(list.Remove(&outside), -1);
+  EXPECT_EQ(list.Count(), 4);  // null, 1, 3, 2
+  EXPECT_TRUE(freed.empty());
+  using N = TListNotification;
+  EXPECT_EQ(list.notices, (std::vector<Notice>{{1, N::lnAdded, 0, 0}, {2, N::lnAdded, 1, 0}, {3, N::lnAdded, 1, 0}}));
 }
 
 // ---- keyed lists ----
